When two images in an icon or cursor file are the same size, the loader should take the one with more colours, but it relies on a directory field that does not always say so. In a cursor file that field holds the hotspot's vertical position, and some icon files leave it at 0. A 1-bit image can then be shown in place of a 32-bit one of the same size. For cursors, and for icon entries whose field is 0, please judge colour depth by the image itself. Icon entries that state a depth should keep it.

The loader walks the directory and keeps the entry with the largest area, using `bits` to separate entries of equal area. Today `bits` is always `Le16(data, e + 6)`, the 16-bit field at offset 6 of the directory record. The header check accepts type 1 and type 2, so cursors go through the same loop as icons. In a type 2 file, however, that field is the hotspot's y coordinate and has nothing to do with colour. For type 1 files it is the bit count, but a writer may leave it at 0.

Two examples show the effect. Take a cursor with two 32 by 32 entries, the first 1-bit and the second 32-bit, both with the hotspot at y = 10. The present code computes `bits` as 10 for both, finds no strict improvement in the second and keeps the 1-bit image. If the hotspots differ, the entry whose hotspot is lower down wins, which is just as arbitrary. Now take an icon with a 4-bit and a 32-bit entry, both 48 by 48 and both with the field at 0. The comparison is 0 against 0, so the 4-bit entry stays because it comes first.

The reliable source is the image data. A bitmap header carries its bit count, and a PNG image carries its bit depth and colour type in the IHDR chunk, which comes first after the signature. So I treat the directory field as absent for type 2, and whenever `bits` is 0 I ask the entry's own data. In the cursor example the two entries then give 1 and 32, and the second wins. The 48 by 48 icon gives 4 and 32, and the second wins there too.

I considered using the data's depth for every entry and ignoring the directory completely. That would be more uniform, but it would also change the choice for icons whose directory states a depth that disagrees with the data, and nothing here calls for that. A nonzero field in an icon therefore stays authoritative. The colour count byte in the directory record is another possible source, but a count of 0 there cannot tell 8 bits from 24 or 32, so it fails exactly where the distinction matters most. Decoding every candidate to inspect it would be wasteful when a few header bytes are enough.

Those few bytes are at most 26. The PNG signature takes 8, the chunk length and name another 8, and width and height 8 more, which puts the bit depth at offset 24 and the colour type at offset 25. The colour type gives the number of channels: grey and palette images use the depth as it is, grey with alpha doubles it, RGB triples it and RGB with alpha multiplies it by four. An 8-bit image of colour type 6 therefore counts as 32 bits, which compares sensibly with a 32-bit bitmap. For a bitmap the count is at offset 14, except after the old 12-byte header, whose dimensions are 16-bit values and whose count is at offset 10.

`Le16` and `Le32` do no bounds checking, so the order of the steps matters. The data may be read only after the test that `offset` and `size` lie within the file, which is why the lookup sits after the `continue` and not beside the line that reads the directory field. The helpers also check the length of the bytes they receive. `EntryColourBits` takes no more than `size` bytes, so a very short entry does not borrow bytes from its neighbour.

Data that gives no usable answer yields 0: a bitmap shorter than 16 bytes, a bitmap count above 32, a PNG without IHDR in its place or one with an unknown colour type. Such an entry ranks below any entry of equal area with a known depth, and among entries at 0 the earlier one stays. None of this raises a new exception, and area still decides before depth does, so a larger 1-bit image continues to beat a smaller 32-bit one.

The PNG signature is now needed both for judging the depth and for choosing the decoder, so I give it a name and use it in both places. The comment at the top of the file also has to say where the colour bits come from. The class interface does not move. `IconImage` returns its stored bytes from `SaveToData`, so what callers can notice is a different picture from `Image` and `Draw` for the affected files.

Tests should pin down a cursor with two entries of equal size where the shallower comes first, ideally with the larger hotspot y on the shallower one. They should also cover an icon with zero fields that mixes a bitmap and a PNG entry. A further case should give an icon nonzero directory depths that contradict the data and check that the directory still decides. Last, a zero-field pair with equal real depths should still resolve to the earlier entry.

@@ -1,8 +1,9 @@
 /*
  * Loads an icon file: it checks the 6-byte header, picks one entry from the 16-byte directory
  * records and decodes that entry's data. The pick is the largest image whose data lies within the
- * file, with more colour bits breaking ties. Data starting with the PNG signature goes through
- * Qt's PNG reader; anything else goes to DecodeIconDib.
+ * file, with more colour bits breaking ties. Those bits come from the directory record or, where the
+ * record has none (a cursor, or an icon that leaves them 0), from the entry's own data. Data starting
+ * with the PNG signature goes through Qt's PNG reader; anything else goes to DecodeIconDib.
  */
 #include "platform/graphics/icon_image.h"
 
@@ -27,6 +28,48 @@
     return Le16(d, at) | (Le16(d, at + 2) << 16);
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The first bytes of an entry's data, enough to tell its colour bits in either format.
+constexpr qsizetype kEntryHeadBytes = 26;
+
+// Bits per pixel by the IHDR chunk, which comes first in a PNG image; 0 when it does not tell.
+std::uint32_t PngColourBits(const QByteArray& head)
+{
+    if (head.size() < kEntryHeadBytes || head.mid(12, 4) != "IHDR")
+        return 0;
+    const std::uint32_t depth = uchar(head[24]);
+    switch (uchar(head[25])) {
+    case 0: // grey
+    case 3: // palette
+        return depth;
+    case 2: // red, green, blue
+        return depth * 3;
+    case 4: // grey with alpha
+        return depth * 2;
+    case 6: // red, green, blue with alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel by a bitmap header; 0 when it does not tell.
+std::uint32_t DibColourBits(const QByteArray& head)
+{
+    if (head.size() < 16)
+        return 0;
+    // The old 12-byte header has 16-bit dimensions, so its bit count comes 4 bytes earlier.
+    const std::uint32_t bits = Le16(head, Le32(head, 0) == 12 ? 10 : 14);
+    return bits <= 32 ? bits : 0;
+}
+
+// Bits per pixel of the entry whose data lies at offset (within the file); 0 when unknown.
+std::uint32_t EntryColourBits(const QByteArray& data, qsizetype offset, qsizetype size)
+{
+    const QByteArray head = data.mid(offset, qMin(size, kEntryHeadBytes));
+    return head.startsWith(kPngSignature) ? PngColourBits(head) : DibColourBits(head);
+}
+
 } // namespace
 
 void IconImage::LoadFromData(const QByteArray& data)
@@ -47,13 +90,16 @@
         // A size byte of 0 stands for 256.
         const std::int64_t w = uchar(data[e]) ? uchar(data[e]) : 256;
         const std::int64_t h = uchar(data[e + 1]) ? uchar(data[e + 1]) : 256;
-        const std::uint32_t bits = Le16(data, e + 6);
+        // In a cursor file (type 2) this field is the hotspot's y, not the colour bits.
+        std::uint32_t bits = Le16(data, 2) == 2 ? 0 : Le16(data, e + 6);
         const std::uint32_t size = Le32(data, e + 8);
         const std::uint32_t offset = Le32(data, e + 12);
         // The test is written as a subtraction so that offset plus size cannot overflow 32 bits.
         // With 1000 bytes of data, offset 900 and size 200, 200 > 100 skips the entry.
         if (offset >= std::uint32_t(data.size()) || size > std::uint32_t(data.size()) - offset)
             continue;
+        if (bits == 0)
+            bits = EntryColourBits(data, offset, size);
         // On equal area and equal bits, the earlier entry stays.
         if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
             best = int(i);
@@ -70,7 +116,7 @@
     const QByteArray part = data.mid(offset, size);
 
     QImage image;
-    if (part.startsWith("\x89PNG\r\n\x1a\n")) {
+    if (part.startsWith(kPngSignature)) {
         image = QImage::fromData(part, "PNG");
         if (image.isNull())
             throw InvalidPicture("Icon image is not valid (bad PNG image)");
